When a main-window GUI test fails, message boxes the program showed but the test did not collect are dropped without a trace, although their text often explains the failure. Failed main-window tests should print the caption and text of those boxes; passing tests should stay quiet.

The recorder keeps the program's message boxes in the static list behind Boxes(), so a box shown during a test appears neither on screen nor in the test output. MainWindowTest::TearDown restores the recorder, destroys the window and drains the queue, but it never looks at that list. The next SetUp then discards earlier boxes. If a test fails because the program showed an error instead of doing its work, the failed check says what did not happen, and the box that probably says why is lost.

I want TearDown to print whatever is still in the list when HasFailure() is true. Suppose a test fails while one untaken box with caption gui_tests and text "No room." is in the list. Today the output holds only the failed check. With the change it also has the line: Message box not taken by the test: caption L"gui_tests", text L"No room.". If the same box is left over in a passing test, nothing is printed, as today.

Turning an untaken box into a failure would be stricter, but tests may legitimately leave a box behind, and that would change their results. Printing from the recorder itself would add noise to tests that expect boxes. The printing goes after Drain(), so that a box shown while the window is destroyed is included. It reads Boxes() directly rather than calling TakeMessageBoxes(), because emptying the list here would change what a later caller gets.

Captions and texts are wide strings, so I pass them through ::testing::PrintToString, which also escapes line breaks and so keeps each box on one line. Boxes the test has already taken are not repeated, and boxes sent to a message box function of the test's own never reach the list, so neither kind is printed. No check changes its outcome. To verify this, a deliberately failing test with one untaken box should print one line, and the same test passing should print none.

@@ -5,11 +5,13 @@
  * list over and empties it. IconPixels and IconSize turn an icon into comparable numbers.
  * MainWindowTest's SetUp points the registration at a scratch client, writes a settings file if
  * none exists, discards earlier boxes and creates the main window; TearDown reinstalls the
- * recorder, destroys the window and empties the message queue.
+ * recorder, destroys the window and empties the message queue; after a failed test it also prints
+ * the boxes the test did not take.
  */
 #include "tests/gui/GuiTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "framework/Handles.h"
@@ -23,6 +25,17 @@
 std::vector<RecordedBox>& Boxes() {
     static std::vector<RecordedBox> boxes;
     return boxes;
+}
+
+// Prints the boxes still in the list, oldest first. It only reads the list, so TakeMessageBoxes
+// still returns them afterwards.
+void PrintUntakenBoxes() {
+    for (const RecordedBox& box : Boxes()) {
+        // PrintToString escapes line breaks, so each box stays on one line.
+        std::cout << "Message box not taken by the test: caption " << ::testing::PrintToString(box.caption)
+                  << ", text " << ::testing::PrintToString(box.text) << '\n';
+    }
+    std::cout.flush();
 }
 
 std::wstring& InitialTitle() {
@@ -138,6 +151,10 @@
     RestoreMessageBoxRecorder();
     DestroyMainWindow();
     Drain();
+    // Last, so that a box shown while the window was destroyed is printed too.
+    if (HasFailure()) {
+        PrintUntakenBoxes();
+    }
 }
 
 void MainWindowTest::CreateMainWindow() {
